The chi-squared, Hardy-Weinberg and gene-interaction runs can each end with NaN where the P-value should be and still be reported as a success. The Results window then shows "P-VALUE = nan" in the normal colour, and a Hardy-Weinberg run asked for figures only says nothing at all. A run that yields no P-value must come back as an error with a nonzero status and a text: status 1 for chi-squared, naming the statistic or degrees of freedom when one of them is the cause, and status 2 for the other two. Runs that yield a number must report exactly what they do today.

The three runners share one weakness: none of them looks at whether the P-value is a number. Each passes it through reportedProbability, which clamps values above 1 and below 0 and is documented to let NaN through, because both comparisons are false for NaN. What happens next depends on an error text or an engine status, and neither says anything about p itself.

The chi-squared runner is where this matters most. It treats the run as failed only if chi2PValue filled the error string. The header promises that text for a failure of the incomplete gamma routines, but one and two degrees of freedom are taken in closed form, without those routines. The closed-form function chiSquaredUpperTail is documented to return NaN for a statistic that is negative or not finite, and it has no error parameter. So a NaN with an empty error string is probably reachable there.

Take x2 = NaN and df = 1, and suppose chi2PValue returns NaN with no text. Today error is empty, so the failure branch is skipped, status and isError stay 0, and the message begins "Chi-squared test <b>P-VALUE = nan</b>". With the change, the same input gets the error text "the chi-squared statistic is not a number", takes the existing failure branch, and comes back with status 1, isError 1 and that text in the "Chi-squared test error:" message, followed by the same echo. For x2 = 3.84 and df = 1, p is an ordinary number near 0.05, the new condition is false, and the entry is what it was.

I could check x2 and df before calling chi2PValue and refuse anything out of range. I prefer to decide on the result. An infinite statistic may well give a sensible P of 0 on some path, and a bad df may already produce a text from the gamma routines. Refusing those inputs up front would change answers that are fine today. If I act only when the value is NaN and error is still empty, the routine's own text keeps priority and every numeric result stays as it is.

The inputs are still useful for explaining the failure. Once a P-value is known to be missing, I look at df first, because fewer than one degree of freedom makes the distribution meaningless whatever the statistic is. Then I look at the statistic: NaN, infinite, negative. If none of these applies, a general sentence says that no P-value could be computed, so the error string is never left empty and the existing branch always catches the case.

The Hardy-Weinberg and gene-interaction runners have the same hole in another form. Both treat Finished as success and put p straight into the report. I know of no table that makes either engine finish with NaN, so for these two I am closing a gap in the report's contract, not curing a known wrong answer. RunReport says that pValue is NaN when the run gave none and that status 0 means success, and the two should not occur together. The gap is worst for Hardy-Weinberg with ReportText::FiguresOnly: a successful run leaves the message empty, so a missing P-value would pass without a word.

For these two runners the report needs a nonzero status. A new number would be more precise, but contingencyruns.h documents only 1, 2 and 11 for them, and callers may act on exactly those values. I therefore return BadInput, which is 2, and keep the distinction in the text: it says that the test gave no P-value instead of claiming that the table is wrong. Stopped would be misleading, because nobody pressed Stop, and OutOfMemory would send the user looking in the wrong place.

Both cases build the same report, so one small helper takes the test's name, the status and the echo. The echo is appended only when there is one, because FiguresOnly leaves it empty and the message should not end with a dangling "for input:". The helper leaves pValue at its NaN default. A Hardy-Weinberg run on a 3 x 3 table that finished with NaN would then give "Hardy-Weinberg 3x3 test gave no P-value, error=2" in either text mode, with the table behind it in Full.

The position of the check matters in the Hardy-Weinberg runner. It has to come after progress(-1), or an early return would leave the display open. It also comes after the debug output, so the log still shows the raw outcome. In the gene-interaction runner there is no display, and the check can follow the debug line directly. The condition requires Finished in both, so stops, memory failures and bad tables go on to their present messages.

A test should call runChi2Test with a NaN statistic and one degree of freedom, and expect isError 1, status 1, a NaN pValue and a message without "P-VALUE". A second should confirm that an ordinary statistic keeps status 0 and its P-value entry. For the other two runners, tests on ordinary tables should pin that the entries are unchanged. Their NaN branch probably cannot be reached through real input, so it has to be checked by reading.

@@ -4,6 +4,7 @@
  * input, calls the engine and clamps the P-value with reportedProbability. It then maps the engine
  * status to a P-value entry, or to a stop, memory or bad-input message. Only the Hardy-Weinberg
  * runner drives a progress display: it passes the stage total before the engine and -1 after.
+ * A run whose P-value comes out as NaN is reported as a failure, whatever the engine says.
  */
 #include "contingencyruns.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -48,6 +50,34 @@
 QString badInputMessage(int status)
 {
     return tr("<br />Wrong input table error=%1").arg(status);
+}
+
+// Why the chi-squared test has no P-value when its routines gave no text of their own: the first
+// input that lies outside the distribution's range, or a general sentence when both are in range.
+QString missingChi2Reason(double x2, int df)
+{
+    if (df < 1)
+        return tr("the degrees of freedom are below 1");
+    if (std::isnan(x2))
+        return tr("the chi-squared statistic is not a number");
+    if (std::isinf(x2))
+        return tr("the chi-squared statistic is infinite");
+    if (x2 < 0.0)
+        return tr("the chi-squared statistic is negative");
+    return tr("no P-value could be computed");
+}
+
+// The report of an engine that finished but left NaN as its P-value; pValue keeps its NaN default.
+// The echo is left out when it is empty.
+RunReport noPValueReport(const QString &test, int status, const QString &echo)
+{
+    RunReport run;
+    run.status = status;
+    run.isError = 1;
+    run.message = tr("<br />%1 test gave no P-value, error=%2").arg(test).arg(status);
+    if (!echo.isEmpty())
+        run.message += tr("  for input:") + echo;
+    return run;
 }
 
 } // namespace
@@ -71,9 +101,11 @@
     echo += tr("<br />chi2=%1 , df=%2").arg(run.x2).arg(run.df);
 
     QString error;
-    // Failure is decided by a non-empty error text, not by the returned value; a P-value is
-    // clamped into [0, 1] before it is shown.
+    // Failure is decided by a non-empty error text. A P-value is clamped into [0, 1] before it is
+    // shown, but the clamp lets NaN through, so a NaN that came without a text gets one here.
     const double p = reportedProbability(chi2PValue(run.x2, run.df, &error));
+    if (error.isEmpty() && std::isnan(p))
+        error = missingChi2Reason(run.x2, run.df);
     if (!error.isEmpty()) {
         run.status = 1;
         run.isError = 1;
@@ -131,6 +163,10 @@
     if (progress)
         progress(-1);
 
+    // Finished with NaN is no success. FiguresOnly gets this text as well, without the echo.
+    if (status == hwexact::Finished && std::isnan(p))
+        return noPValueReport(QStringLiteral("Hardy-Weinberg %1x%1").arg(K), hwexact::BadInput, echo);
+
     run.status = status;
     run.isError = status != hwexact::Finished ? 1 : 0;
     switch (status) {
@@ -178,6 +214,10 @@
         interact engine(&status, N, M, in.bufA.data(), in.bufB.data(), &p, budget);
     p = reportedProbability(p);
     qCDebug(lcCalc) << "Interact Pvalue=" << p;
+
+    // Finished with NaN is no success here either.
+    if (status == interact::Finished && std::isnan(p))
+        return noPValueReport(QStringLiteral("Interact %1x%2").arg(M).arg(N), interact::BadInput, echo);
 
     run.status = status;
     run.isError = status != interact::Finished ? 1 : 0;
